Several checks in the IQ recording and playback tests pass without looking at what they are meant to check. The format test compares its larger-buffer run with the file left by the smaller-buffer run, because the recorder keeps an earlier recording of the same name. The proper-stop check is also satisfied when the file simply runs out. WAV playback verifies one value of the first sample, and the oversized-buffer test verifies one value of the last. Make these four tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest defect is in the test that compares the recorder's bytes with the expected files. Its path is built as "rec." plus the format, so the name does not depend on `per_buffer`. `IQSinkBlock` never empties a recording that is already there: it takes the first free numbered name beside it. The run with buffers of 7 creates `rec.cs8`, and the run with buffers of 128 then goes to `rec_2.cs8`. The test nevertheless reads `path`, which is still `rec.cs8`.

The larger run is therefore compared with the bytes of the smaller one. That matters because `buffer_size` is set to 16 there so that an input buffer is written in pieces, and only buffers of 128 exceed 16. Suppose the recorder converted the first 16 samples of a 128-sample buffer correctly and repeated them for every later piece. The byte count would still match in `bytes_written`, the file being read would be the good one from the run of 7, and the test would pass.

I put `per_buffer` into the name, so the two cs8 runs use `rec7.cs8` and `rec128.cs8`. In the faulty case above, the comparison would then report its first difference at byte 32, since a cs8 sample takes 2 bytes, provided the samples there differ. Reading from `sink.get_output_path()` alone would also cure this, but it would hide a recorder that moves to another name without reason. I prefer to keep reading `path` and to state that `get_output_path()` equals it, so that a future name clash fails instead of quietly checking the wrong file.

The proper-stop check has a different fault. After the first buffer it starts a thread that calls `source.stop(true)`, then takes buffers until a terminator arrives. A source also ends its stream with a terminator when the file is finished. If `stop(true)` did nothing but wait for the worker, the loop would drain the whole file, see one terminator, join the thread and pass. What separates the two outcomes is how much was played, so I count samples and require fewer than the 100000 in the file.

Counting alone would introduce a race. The loop empties the stream as fast as it can, and on a busy machine it might reach the end of the file before the `stopper` thread runs at all. Nothing in the test can observe the moment when the stop has been asked. Calling `request_stop()` first would give a fixed order, but it would then be that call under test and not `stop(true)`. I let the loop wait one millisecond per sample buffer instead. The 6250 buffers of 16 then need more than six seconds, which gives the stop ample time, while a working stop costs only a few milliseconds because few buffers are in flight.

The count has to start with the buffer taken before the thread begins. `b` is a plain value, so its `size` can still be read after the descriptor has gone back. Inside the loop only sample buffers are counted, because nothing says that a terminator's `size` is meaningful: the descriptor may still carry the size from its previous use.

The WAV playback check looks at the number of samples and then only at the real part of sample 0, within one step of 0.5. Swapped channels in the imaginary part, or wrong data from sample 1 onwards, would go unnoticed. The test already holds the expected cs16 bytes in `cs16`, and the format table gives the same 32767 scale for reading both kinds of file. I compare both parts of every sample with those integers divided by 32767, within 1e-6. Comparing with `input` instead would need clamping and a tolerance of half a step, which is weaker.

The oversized-buffer test fills its file with zeros apart from the last sample, and then, of the sample values, checks only that the last real part is 1. Everything the first reader call delivers is zero in the file and is never looked at. Sample 102 is (0, 0) today, and the test would pass if playback returned anything else there. With the new contents sample i holds i mod 101 and its negative, so sample 102 is stored as 1 and -1 and must read back as 1/127 and -1/127.

I choose 101 because it is prime, so a piece placed at a power-of-two offset does not line up with the pattern, and because it stays within the signed byte range. The last sample keeps its value of (1, 0), which leaves the existing check valid. The file has more than `STREAM_BUFFER_SIZE` samples, so I count the wrong ones and assert once that there are none; one assertion per sample could flood the output with failures.

All of this stays inside the tests and asks for behaviour that the recorder and player already document. The one assumption I make about timing is that `stop(true)` takes effect between buffers and not only at the end of the file, which is what the base class promises for a source. The existing size, terminator and value checks all remain.

@@ -161,13 +161,16 @@
         {
             SCOPED_TRACE(format + " buffers of " + std::to_string(per_buffer));
             IQSinkBlock sink;
-            std::string path = dir.file("rec." + format);
+            // A name of its own for each run: the recorder keeps what is under a taken name, so
+            // the buffers of 128 would be judged by the file the buffers of 7 left.
+            std::string path = dir.file("rec" + std::to_string(per_buffer) + "." + format);
             sink.set_cfg("file", path);
             sink.set_cfg("type", format);
             sink.set_cfg("buffer_size", 16); // smaller than an input buffer: written in pieces
             record(sink, input, per_buffer);
 
             std::string expected = test_support::readFile(FIXTURES + (format == "cf32" ? "input.cf32" : "expected." + format));
+            EXPECT_EQ(sink.get_output_path(), path) << "the file compared is not this recording";
             std::string got = test_support::readFile(path);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(sink.bytes_written.load(), expected.size());
@@ -204,6 +207,15 @@
     Played p = play(source);
     ASSERT_EQ(p.samples.size(), input.size());
     EXPECT_NEAR(p.samples[0].real, 0.5f, 1.0f / 32767);
+    // Every sample, both channels, as the cs16 integers say.
+    std::vector<int16_t> stored(2 * input.size());
+    ASSERT_EQ(cs16.size(), stored.size() * sizeof(int16_t));
+    std::memcpy(stored.data(), cs16.data(), cs16.size());
+    for (size_t i = 0; i < input.size(); i++)
+    {
+        EXPECT_NEAR(p.samples[i].real, (float)stored[2 * i] / 32767.0f, 1e-6f) << i;
+        EXPECT_NEAR(p.samples[i].imag, (float)stored[2 * i + 1] / 32767.0f, 1e-6f) << i;
+    }
 
     if (std::system("command -v soxi >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soxi not installed";
@@ -532,15 +544,25 @@
     DSPBuffer b;
     out.stream->filled_queue.wait_dequeue(b);
     out.stream->free_queue.wait_enqueue(b);
+    size_t played = b.size;
     std::thread stopper([&] { source.stop(true); });
+    // The file's own end sends a terminator too. Taking one buffer a millisecond spreads its
+    // 6250 buffers of 16 over more than six seconds: the stop comes first and cuts it short.
     int terminators = 0;
     while (terminators == 0)
     {
         out.stream->filled_queue.wait_dequeue(b);
-        terminators += b.is_terminator();
+        if (b.is_terminator())
+            terminators++;
+        else
+        {
+            played += b.size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         out.stream->free_queue.wait_enqueue(b);
     }
     stopper.join();
+    EXPECT_LT(played, 100000u) << "the file played to its end: the stop did nothing";
 }
 
 // A named pipe: the source's start waits for its writer, saying so, and plays what it sends,
@@ -693,6 +715,12 @@
     test_support::TempDir dir;
     const uint32_t n = (uint32_t)dsp::STREAM_BUFFER_SIZE + 5;
     std::string bytes(2 * (size_t)n, '\0');
+    // Sample i is (i mod 101, -(i mod 101)) / 127, so a piece put in the wrong place shows.
+    for (size_t i = 0; i + 1 < n; i++)
+    {
+        bytes[2 * i] = (char)(i % 101);
+        bytes[2 * i + 1] = (char)-(int)(i % 101);
+    }
     bytes[2 * (size_t)(n - 1)] = 127; // last sample (1, 0)
     test_support::writeFile(dir.file("long.cs8"), bytes);
 
@@ -703,6 +731,15 @@
     Played p = play(source);
     ASSERT_EQ(p.sizes, std::vector<uint32_t>{n});
     EXPECT_EQ(p.samples.back().real, 1.0f);
+    EXPECT_EQ(p.samples.back().imag, 0.0f);
+    size_t wrong = 0; // counted, not reported one by one: there are very many samples
+    for (size_t i = 0; i + 1 < p.samples.size(); i++)
+    {
+        const float v = (float)(i % 101) / 127.0f;
+        if (std::abs(p.samples[i].real - v) > 1e-6f || std::abs(p.samples[i].imag + v) > 1e-6f)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
 
     IQSourceBlock negative;
     negative.set_cfg("file", dir.file("long.cs8"));
